The tests for converting UTF-8 to code page 850 hardly exercise a replacement character chosen by the caller: one lone euro sign covers it. Check it also in mixed text, with a non-ASCII byte, and for ill-formed input, so that a hard-coded '?' cannot go unnoticed.

`Utf8ToCp850` takes a `replacement` argument that defaults to '?'. The present checks pass another value only for the text "€", which must give "_", and for the round trip of all 256 bytes, where no character is missing. The mixed text "5 € 😀 ä" and the ill-formed inputs are converted with the default alone. If the path for malformed bytes wrote a literal '?' instead of `replacement`, these checks would still pass, and the same holds for a conversion that honoured the argument only for the first missing character.

For missing characters I convert one mixed text with two replacements and spell out both results. "5 € 😀 ä?" must give "5 _ _ \x84?" with '_', which shows that both missing characters are replaced, that ä still becomes 0x84, and that a question mark belonging to the text is kept. The second replacement is '\xFE', a byte from the upper half. The header describes the result as code page 850 bytes and says that missing characters become `replacement`, so this byte should arrive as it is, without being encoded again or rejected for being outside ASCII.

For ill-formed input I reuse the existing table instead of writing a second one, because the number and position of the replacements should not depend on which byte is chosen. Each expected text is copied, and its '?' characters are exchanged for the chosen byte. For "\xC3\xA4\xC3" the present check expects "\x84?"; the new ones also expect "\x84_" and "\x84\xFE". This derivation is valid only while no input contains a question mark of its own, so a comment states that condition for whoever adds a row later.

The check with the default argument stays beside the new ones, since the default is part of the interface too. The failure message names the replacement as an unsigned number, because a plain `char` holding 0xFE may be negative and would otherwise be confusing to read. I expect the conversion itself to need no change, as the header already promises this behaviour.

@@ -55,6 +55,14 @@
   EXPECT_EQ(UnicodeToCp850(0x1F600), -1);
   EXPECT_EQ(Utf8ToCp850("5 € 😀 ä"), "5 ? ? \x84");
   EXPECT_EQ(Utf8ToCp850("€", '_'), "_");
+  // Any code page 850 byte can be the replacement; a '?' of the text itself is kept.
+  const struct {
+    char replacement;
+    const char* cp850;
+  } cases[] = {{'_', "5 _ _ \x84?"}, {'\xFE', "5 \xFE \xFE \x84?"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp850("5 € 😀 ä?", c.replacement), c.cp850);
+  }
 }
 
 TEST(Cp850, IllFormedUtf8BecomesReplacementsAndNothingElseIsLost) {
@@ -75,6 +83,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp850(c.utf8), c.cp850) << "input " << testing::PrintToString(c.utf8);
+    // No input holds a '?' of its own, so every '?' expected above is a replacement.
+    for (const char replacement : {'_', '\xFE'}) {
+      std::string expected = c.cp850;
+      for (char& ch : expected) {
+        if (ch == '?') ch = replacement;
+      }
+      EXPECT_EQ(Utf8ToCp850(c.utf8, replacement), expected)
+          << "input " << testing::PrintToString(c.utf8) << ", replacement byte "
+          << int(static_cast<unsigned char>(replacement));
+    }
   }
 }
 
